The tests for the separate-window backdrop form check that the backdrop window is visible and reports its colour, but not that it covers the screen or paints that colour. They also never change the colour while the backdrop is showing. The form used without a backdrop window, where nothing should show and the album window should stay as it stands, has no test. Nor does switching from one forced form to another. Please cover these cases, including on-screen pixels, so that a regression on platforms with a separate backdrop window is caught. Existing checks must stay.

The separate-form test shows the backdrop with `kBackdrop`, then asks whether the window is visible and whether `Color()` returns `kBackdrop`. Both are statements about the object's state. Neither says that the window reaches over the whole screen or that the colour is on it, and hiding the desktop behind the album is the whole purpose of that window.

The gap is easy to see with a colour change. Suppose `ShowBackdrop` is called again with `RGB(0, 0, 200)`, which packs to 0x00C80000, and the backdrop stores the value but does not repaint. `Color()` then returns 0x00C80000 while the screen still shows (20, 160, 60). The present checks pass in that situation, because they show one colour and read back the stored value. A check on the pixel at (2, 2) expects (0, 0, 200), gets (20, 160, 60) and fails, as it should.

The means to read a pixel already exist in `PixelAt`, which processes events and grabs the window's backing store. It is a member of the album window fixture, though, and always reads the fixture's own `window`. Copying its two statements into the test for the backdrop window would work, but the explanation of why the backing store is used would then belong to only one of the copies. I prefer a free function, `ShownAt`, that takes any `QWidget&`, with `PixelAt` forwarding to it. Callers of `PixelAt` keep the same call and get the same result.

For the separate form, the test first waits until the backdrop window is exposed, then waits for its geometry to equal the screen's, and then reads two pixels. One is near the top-left corner and the other is 2 pixels in from the bottom-right corner, so a window that has the right size but fills only part of itself is also noticed. The two waits are `ASSERT_TRUE`, because a pixel read from a window that never appeared says nothing useful. `WaitForFullScreen` already takes a `QWidget&`, so it serves the backdrop without any change.

The colour change goes directly after that, ahead of the existing checks that the stage is not painted and that the album window keeps its geometry and its mask. Those checks therefore hold after two shows instead of one, which makes them slightly stronger without altering them. I also check that the backdrop is still visible after the second show, since a colour change must not hide it.

The second gap is the separate form with no backdrop window at all. `ShowBackdrop` accepts a null pointer for it, and its contract is that a separate form without a backdrop window shows nothing. The plausible mistakes are dereferencing the null pointer or falling back to painting inside the album window. A new test passes `nullptr`, once with `show` true and once with it false. Each time it expects that the stage is neither painted nor inside a larger window, and that geometry and mask are as before.

That test looks at pixels too. The point (150, 100) must show the book's colour, (200, 40, 40). The point (10, 190) lies in the corner that the outline cuts away, and it must not be (20, 160, 60). I use an inequality there because what a window holds outside its outline is probably the window system's affair; what matters is that the backdrop colour is not in it. Each round then moves the expected rectangle by (15, 10) and places the book there, which shows that placing still goes to the window itself. The second round starts from that moved place, so it also catches a hide that puts the window back somewhere else.

The new test should state its form rather than rely on the platform's default. `PaintedForm` has a parameter that would accept `SeparateWindow`, but an object of type `PaintedForm` that forces the separate form reads like a mistake. I give the forcing and the handing back to a class named `ForcedForm`, whose argument is required, and keep `PaintedForm` as the short name for the painted case. `PaintedForm painted;` compiles and behaves as it does now.

In the existing separate-form test I leave the form to the platform. `ForcedForm` ends by passing `std::nullopt`, which gives the choice back to the platform and does not restore an earlier forced form. Nesting two of these objects would therefore end the outer one early, and an outer guard is safe only where nothing inside it forces a form. The new test is such a place.

The last case is switching between forced forms. The tests run offscreen, where the platform's form is already `SeparateWindow`, so forcing that form from a clean start proves nothing: the answer is the same if the call is ignored. Forcing it while `PaintedRound` is in force does tell the two apart, and forcing `PaintedRound` again checks the other direction. Both steps stay inside the scope of the `PaintedForm` object, so its destructor still gives the choice back, and the check after the scope confirms that.

@@ -17,12 +17,23 @@
 const QColor kBackdropColour(20, 160, 60);
 const QColor kBookColour(200, 40, 40);
 
-// Forces the painted form for one test and gives the choice back to the platform afterwards.
-class PaintedForm {
+// Forces a form for one test and gives the choice back to the platform afterwards.
+class ForcedForm {
 public:
-    explicit PaintedForm(BackdropForm form = BackdropForm::PaintedRound) { ForceBackdropForm(form); }
-    ~PaintedForm() { ForceBackdropForm(std::nullopt); }
+    explicit ForcedForm(BackdropForm form) { ForceBackdropForm(form); }
+    ~ForcedForm() { ForceBackdropForm(std::nullopt); }
 };
+
+struct PaintedForm : ForcedForm {
+    PaintedForm() : ForcedForm(BackdropForm::PaintedRound) {}
+};
+
+// What `window` shows at a point: its backing store, not a fresh rendering, so a part left
+// unpainted shows.
+QColor ShownAt(QWidget& window, QPoint windowPoint) {
+    QApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage().pixelColor(windowPoint);
+}
 
 // A frameless album window whose whole inside is the book, shaped with a corner cut away.
 struct AlbumWindow {
@@ -44,12 +55,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, testenv::kEventLimitMs));
     }
 
-    // What the window shows: its backing store, not a fresh rendering, so a part left unpainted
-    // shows.
-    QColor PixelAt(QPoint windowPoint) {
-        QApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage().pixelColor(windowPoint);
-    }
+    QColor PixelAt(QPoint windowPoint) { return ShownAt(window, windowPoint); }
 };
 
 QRect ScreenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -74,6 +80,11 @@
     EXPECT_EQ(CurrentBackdropForm(), BackdropForm::SeparateWindow);
     {
         PaintedForm painted;
+        EXPECT_EQ(CurrentBackdropForm(), BackdropForm::PaintedRound);
+        // A form forced later replaces the one before it, in both directions.
+        ForceBackdropForm(BackdropForm::SeparateWindow);
+        EXPECT_EQ(CurrentBackdropForm(), BackdropForm::SeparateWindow);
+        ForceBackdropForm(BackdropForm::PaintedRound);
         EXPECT_EQ(CurrentBackdropForm(), BackdropForm::PaintedRound);
     }
     EXPECT_EQ(CurrentBackdropForm(), BackdropForm::SeparateWindow);
@@ -178,6 +189,16 @@
     album.stage.ShowBackdrop(true, kBackdrop, &backdrop);
     EXPECT_TRUE(backdrop.isVisible());
     EXPECT_EQ(backdrop.Color(), kBackdrop);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop, testenv::kEventLimitMs));
+    ASSERT_TRUE(WaitForFullScreen(backdrop));
+    EXPECT_EQ(ShownAt(backdrop, QPoint(2, 2)), kBackdropColour);
+    EXPECT_EQ(ShownAt(backdrop, backdrop.rect().bottomRight() - QPoint(2, 2)), kBackdropColour);
+
+    // A new colour repaints the backdrop; the album window still stands as it was.
+    album.stage.ShowBackdrop(true, RGB(0, 0, 200), &backdrop);
+    EXPECT_TRUE(backdrop.isVisible());
+    EXPECT_EQ(backdrop.Color(), RGB(0, 0, 200));
+    EXPECT_EQ(ShownAt(backdrop, QPoint(2, 2)), QColor(0, 0, 200));
     EXPECT_FALSE(album.stage.IsPainted());
     EXPECT_EQ(album.window.geometry(), own);
     EXPECT_EQ(album.window.mask(), album.outline);
@@ -201,4 +222,25 @@
     EXPECT_EQ(album.window.geometry().topLeft(), QPoint(30, 40));
 }
 
+TEST(BookStageTest, SeparateFormWithoutABackdropWindowLeavesTheAlbumAsItStands) {
+    ForcedForm separate(BackdropForm::SeparateWindow);
+    AlbumWindow album;
+    QRect place = album.window.geometry();
+    for (const bool show : {true, false}) {
+        const char* what = show ? "shown" : "hidden";
+        album.stage.ShowBackdrop(show, kBackdrop, nullptr);
+        EXPECT_FALSE(album.stage.IsPainted()) << what;
+        EXPECT_FALSE(album.stage.IsInside()) << what;
+        EXPECT_EQ(album.window.geometry(), place) << what;
+        EXPECT_EQ(album.window.mask(), album.outline) << what;
+        EXPECT_EQ(album.PixelAt(QPoint(150, 100)), kBookColour) << what;
+        EXPECT_NE(album.PixelAt(QPoint(10, 190)), kBackdropColour) << what;
+
+        // The book is still the window itself: placing goes to it.
+        place.translate(15, 10);
+        album.stage.Place(place);
+        EXPECT_EQ(album.window.geometry(), place) << what;
+    }
+}
+
 }  // namespace
